In playGameTime, each CPU figure names its clock twice and keeps a loose start value between the two readings, so a mismatched pair would compile and silently skew the results. State each clock once per measurement, with the benchmark's figures measured as they are today.

The loop takes two CPU measurements around game.frames(kFrames), one for the process and one for the calling thread. Each needs a cpuSeconds call before the work, a local holding the result (cpu0 or main0), and a second cpuSeconds call with the same clock id afterwards, from which the local is subtracted. Nothing ties the halves together. Both ids are of type clockid_t and both starts are double, so pairing CLOCK_THREAD_CPUTIME_ID with cpu0 would compile and only show up as a strange counter.

I put the pair into a small class, CpuTimer, which remembers its clock and its start reading. Its seconds() reads the same clock again and subtracts the start. I considered one struct that reads the wall clock and both CPU clocks together, but that would change the order of the readings. At present the wall clock is read last before the frames and first after them, so the CPU clock calls stay outside the wall interval. With one timer per CPU clock I can keep that order, and the steady_clock code stays as it is. I also keep cpuSeconds as the plain reading on which the timer builds.

The arithmetic is the same. If the process clock reads 12.5 before the frames and 14.0 after them, the present lines add 14.0 - 12.5 = 1.5 to cpu, and processCpu.seconds() returns the same 1.5. If the thread clock goes from 10.0 to 11.25, mainCpu grows by 1.25 either way. The difference is that the second reading can no longer name another clock than the first.

Two details matter. The timers have to be constructed inside the loop body, so that each iteration starts from a fresh reading. The thread clock belongs to whichever thread reads it, so the timer must be made and read on the same thread, which holds here because both happen in this loop. Exact timings cannot be pinned down in a test. A useful check is that the benchmark still builds and that the process and main-thread figures remain plausible beside each other.

@@ -26,6 +26,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Measures one CPU clock from its construction on; a thread's clock is read on the thread that made it.
+class CpuTimer {
+  public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), start_(cpuSeconds(clock)) {}
+    double seconds() const { return cpuSeconds(clock_) - start_; }
+
+  private:
+    clockid_t clock_;
+    double start_;
+};
+
 // Each iteration plays six game-minutes; with fast-forward steps (the second argument) after the
 // frame-exact start-up.
 void playGameTime(benchmark::State& state, bool fullFloor, int fastForward) {
@@ -37,14 +48,14 @@
     const uint64_t passes0 = game.engine->ui().pointerPasses();
     for (auto _ : state) {
         const double before = game.engine->time().time;
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimer threadCpu(CLOCK_THREAD_CPUTIME_ID);
         auto t0 = std::chrono::steady_clock::now();
         game.frames(kFrames);
         frames += kFrames;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        cpu += processCpu.seconds();
+        mainCpu += threadCpu.seconds();
         state.SetIterationTime(seconds);
         wall += seconds;
         played += game.engine->time().time - before;
